Finishing a disk map folder with more than 40 entries does far more work than its result needs. All the child nodes are sorted, which moves their names and child lists around, although just 39 of them survive and the rest are folded into one node. Freeing the folded subtrees also moves every leaf once more before it is destroyed. In very large folders, the cost of moving nodes should follow the children that are kept, not the length of the listing. The resulting tree must stay exactly the same: order, ties, fold node and sizes.

`finish_folder` runs `std::stable_sort` over `children` whenever there are at least two, and only afterwards checks whether the count exceeds `kDiskMapMaxChildren`. When it does, the first 39 nodes are moved into `kept_children` and everything else is summed and released. The exact order of the folded nodes therefore never matters, yet the sort has already established it.

The sort is also expensive per element. A `DirNode` holds a string, a vector, a size and a flag, so each step of the merge moves all of that, while the comparison reads nothing but `size`. For a folder with 100,000 files, the nodes are moved through several merge passes so that 39 of them can be kept.

I want to rank the children without touching them. A small record with a child's size and its index is enough to decide the order, and `std::partial_sort` over those records orders just the first 39 places. Then only the 39 chosen nodes are moved, each of them straight to its final position. The records cost one temporary allocation of two integers per child, which I accept because the stable sort normally allocates a buffer of whole nodes.

The index is not only there to find the node again. `std::partial_sort` is not stable, whereas the present order keeps equal sizes in listing order. Comparing by size descending and then by index ascending gives a strict total order that matches the stable result. Take 41 children of size 7: today the first 39 stay in listing order and the last two become "2 küçük öğe" with size 14, for a folder size of 287. Without the index, the choice of survivors would be up to the algorithm; with it, the outcome is the same as today.

Partially sorting the nodes themselves would be shorter, but it would still swap whole nodes and would need a tie-breaker that a `DirNode` does not carry. For folders of 2 to 40 children, I keep the stable sort as it is. Every child survives there, the count is small, and a separate array of records would gain little.

The sizes need a little care because the folded children are no longer a contiguous tail. I compute `total` first, over all children, and obtain `folded_size` by subtracting the sizes of the kept ones. With 50 children of sizes 1 to 50, `total` is 1275 and the kept sizes 50 down to 12 add up to 1209, so the fold node "11 küçük öğe" gets 66. The present code reaches 66 by adding up the tail and 1275 by summing the final 40 nodes. Both sums use unsigned arithmetic, so even a wrapped total would agree. The comments that speak of a tail and of heads have to change, since the moved-from nodes now sit anywhere in the listing.

`release_subtrees` has a smaller form of the same waste. It moves every child of a popped node onto `pending`, including leaves, which are then popped one by one only to be destroyed. I queue just the children that have children of their own. The leaves are destroyed together with the local `children` vector at the end of the round. This keeps the guarantee against recursion: every node left in that vector is either a leaf or has had its child list moved away, and a moved-from vector constructed this way is empty. The nodes passed in at the top still all go through `pending`, because the whole vector is taken over in one step.

Callers should notice nothing. The disk map builder calls `finish_folder` on a folder's node and the tests hand whole vectors to `release_subtrees`; the signatures and the results stay as they are. The moved-from children still go through `release_subtrees` before the kept ones replace them, so a deep subtree among the folded entries is freed without recursion, as it is now.

A test should pin down the boundary: 40 children are sorted and not folded, while 41 give 39 plus a fold node for two. It should also cover ties across the cut, with equal sizes and distinct names, and check that the names appear in listing order. A third case worth having is a deeply nested small folder among the folded children, with leaves beside it at each level, because it exercises the new condition in `release_subtrees`.

@@ -7,6 +7,32 @@
 #include <algorithm>
 
 namespace kovalith {
+
+namespace {
+
+// What places a child among its siblings: its size, then its index in the listing.
+struct ChildRank {
+    uint64_t size;
+    size_t slot;
+};
+
+// Moves the `count` largest children out, largest first and equal sizes in listing order, as a
+// stable sort would place them. Only the small ranks are sorted; the other children stay in place.
+std::vector<DirNode> take_largest(std::vector<DirNode>& children, size_t count) {
+    std::vector<ChildRank> ranks;
+    ranks.reserve(children.size());
+    for (const auto& child : children) ranks.push_back(ChildRank{child.size, ranks.size()});
+    std::partial_sort(ranks.begin(), ranks.begin() + static_cast<std::ptrdiff_t>(count), ranks.end(),
+                      [](const ChildRank& a, const ChildRank& b) {
+                          return a.size != b.size ? a.size > b.size : a.slot < b.slot;
+                      });
+    std::vector<DirNode> largest;
+    largest.reserve(count);
+    for (size_t i = 0; i < count; ++i) largest.push_back(std::move(children[ranks[i].slot]));
+    return largest;
+}
+
+}  // namespace
 
 void list_folder(std::vector<DirEntry>&& entries, FolderListing& listing, const Counter& counter) {
     listing.node.children.reserve(entries.size());
@@ -39,13 +65,21 @@
         // destructor does nothing deep and the loop replaces any recursion.
         std::vector<DirNode> children = std::move(pending.back().children);
         pending.pop_back();
-        for (auto& child : children) pending.push_back(std::move(child));
+        // Only nodes with children of their own have to wait; the leaves and the moved-from nodes
+        // are freed with `children` at the end of this round.
+        for (auto& child : children) {
+            if (!child.children.empty()) pending.push_back(std::move(child));
+        }
     }
 }
 
 void finish_folder(DirNode& node) {
     auto& children = node.children;
-    if (children.size() >= 2) {
+    // Summed before anything is folded, so the folder's size covers every listed entry.
+    uint64_t total = 0;
+    for (const auto& child : children) total += child.size;
+    // Beyond the limit most children are folded, so there only the kept ones are put in order.
+    if (children.size() >= 2 && children.size() <= kDiskMapMaxChildren) {
         std::stable_sort(children.begin(), children.end(),
                          [](const DirNode& a, const DirNode& b) { return a.size > b.size; });
     }
@@ -54,22 +88,17 @@
         // küçük öğe" and the node ends with 40.
         const size_t kept = kDiskMapMaxChildren - 1;
         const size_t folded = children.size() - kept;
-        uint64_t folded_size = 0;
-        for (size_t i = kept; i < children.size(); ++i) folded_size += children[i].size;
-        const auto first_folded = children.begin() + static_cast<std::ptrdiff_t>(kept);
-        std::vector<DirNode> kept_children(std::make_move_iterator(children.begin()),
-                                           std::make_move_iterator(first_folded));
-        // The folded tail, and the moved-from heads, are freed without recursion before the kept
-        // ones replace them.
+        std::vector<DirNode> kept_children = take_largest(children, kept);
+        uint64_t folded_size = total;
+        for (const auto& child : kept_children) folded_size -= child.size;
+        // The folded children, and the moved-from nodes between them, are freed without recursion
+        // before the kept ones replace them.
         release_subtrees(std::move(children));
         children = std::move(kept_children);
         children.reserve(kDiskMapMaxChildren);
         children.push_back(DirNode{std::to_string(folded) + " küçük öğe", {}, folded_size, false});
     }
-    // The folder's size includes the fold node's size, so it equals the sum over all listed
-    // entries.
-    uint64_t total = 0;
-    for (const auto& child : children) total += child.size;
+    // The fold node carries the folded sizes, so this is also the sum over the final children.
     node.size = total;
     node.is_dir = true;
 }
